While NDI is already sending, the desk cannot get a fresh NDI source from "/api/playout/send". Posting `"ndi": true` again with the same name does nothing, so replacing a stuck source takes an off request followed by an on request, or a rename nobody wants.

Please accept `"ndiRestart": true` in the body, which replaces the running source in a single request and keeps the name in force. If NDI is off and the request does not switch it on, the desk should be told there is nothing to restart. A request that asks for NDI off and a restart together should be refused before it changes anything.

The route compares the wanted state with the present one and acts only on a difference. With `ndi` present, the source is touched when `*b->NDI != on`, or when NDI is wanted and `nameChanged` is true. Without `ndi`, it is touched only when the name changed while NDI is on. That is right for a switch, but no request can say that the state is correct and the source itself should be made anew.

Take NDI on, an unchanged name and the body `{"ndi":true}`. `on` is true, so the first comparison is false; `nameChanged` is false, so the second is false too, and `setSink` is not called. The desk has to post `{"ndi":false}` and then `{"ndi":true}`, and if the second request never arrives, the output stays off. With the new member, `{"ndiRestart":true}` detaches the source and calls `startNDI` once, within one request.

I don't want to change what a repeated `{"ndi":true}` means. A page may well post its full state whenever any control changes, and a restart on each such post would interrupt the receivers for no reason. A separate member keeps every existing body working exactly as it does now. I make it a plain `bool` that starts as false rather than a `std::optional`, because an absent restart and a false one mean the same thing. The comment above `sendBody` says that every member is optional, so it has to name this exception.

The old source has to be detached before the new one is made, as both existing paths already do with `setSink("ndi", nullptr)`. Making the new source first would put two sources with one name on the network for a moment, and the runtime would probably give the second a different name. The price is that a failed start leaves NDI off. A rename has the same outcome today, so I accept it and say so in the comment on the new helper.

A failed restart must not be silent, though. The rename path discards the result of `startNDI` on purpose, and I leave that alone. A restart is an explicit request about the source, so its error goes into `msgs` in the same form as a failed switch-on: "NDI: " followed by the message with its first letter in upper case. Two places now build that text, so a small `ndiMessage` function keeps them identical.

Two combinations need a decision. If NDI is off and `ndi` is absent, there is nothing to replace. Starting a source would turn an output on that nobody asked for, and doing nothing would hide that the page is out of date. So `restartNDI` answers an error, and the desk reads "NDI: It is off, so there is nothing to restart". The body `{"ndi":false,"ndiRestart":true}` contradicts itself, and I refuse it right after decoding, before the lock is taken, so that a name or flip in the same body is not stored either.

The remaining combinations follow from the conditions. `{"ndi":true,"ndiRestart":true}` starts NDI when it is off and replaces the source when it is on, through the branch that exists already. A new name together with a restart must not start the source twice. The restart branch stands before the rename branch in the same `else if` chain, so only one of them runs, and both pass `name`. Syphon is not involved, because this route only ever stops it or refuses it. The comment on the declaration of `setSend` lists the accepted members and should gain this one separately.

Tests should use a fake NDI binding that counts the sources it makes. With NDI on, `{"ndiRestart":true}` should close the first source and make exactly one more under the same name, while a repeated `{"ndi":true}` makes none. With NDI off, the restart alone should fail with the text above and make no source. The contradictory body should fail, leave a running source attached and leave a name posted with it unsaved. A binding that fails on the second source should give an error and leave NDI off.

@@ -1,5 +1,5 @@
-// "/api/playout/send": the desk switches the frame outputs, renames the NDI source and
-// sets the Syphon flip.
+// "/api/playout/send": the desk switches the frame outputs, renames or restarts the NDI
+// source and sets the Syphon flip.
 #include <fmt/ranges.h>
 
 #include <optional>
@@ -15,15 +15,19 @@
 namespace {
 
 constexpr const char* kNoSyphon = "Syphon is only on a Mac";
+constexpr const char* kNothingToRestart = "it is off, so there is nothing to restart";
+constexpr const char* kOffAndRestart = "NDI can't be switched off and restarted in one request";
 
-// Every member optional: an absent one differs from false or empty.
+// Every member but NDIRestart optional: an absent one differs from false or empty.
 struct sendBody {
   std::optional<bool> NDI;
+  bool NDIRestart = false;  // a new source even when neither the switch nor the name changes
   std::optional<std::string> NDIName;
   std::optional<bool> Syphon, SyphonFlip;
 };
 void fromJSON(const core::json::Reader& r, sendBody& b) {
   r("ndi", b.NDI);
+  r("ndiRestart", b.NDIRestart);
   r("ndiName", b.NDIName);
   r("syphon", b.Syphon);
   r("syphonFlip", b.SyphonFlip);
@@ -39,11 +43,24 @@
   return {};
 }
 
+// Replaces the attached NDI source by a new one under name; fails when NDI is off. When
+// the new source can't be made, NDI stays off.
+core::Result<> restartNDI(sender& s, const std::string& name) {
+  if (!s.has("ndi")) return core::fail(kNothingToRestart);
+  s.setSink("ndi", nullptr);  // first, so that two sources never share the name
+  return startNDI(s, name);
+}
+
+// The desk's message for an NDI source that did not start.
+std::string ndiMessage(const core::Error& e) { return "NDI: " + upperFirst(e.message); }
+
 }  // namespace
 
 core::Result<Value> controller::setSend(std::string_view body) {
   auto b = core::json::decode<sendBody>(body);
   if (!b) return std::unexpected(b.error());
+  // Refused before anything is stored or switched.
+  if (b->NDIRestart && b->NDI && !*b->NDI) return core::fail(kOffAndRestart);
   bool nameChanged = false, flipChanged = false;
   std::string name;
   {
@@ -71,11 +88,14 @@
   std::vector<std::string> msgs;
   if (b->NDI) {
     const bool on = s.has("ndi");
-    if (*b->NDI != on || (*b->NDI && nameChanged)) {
+    if (*b->NDI != on || (*b->NDI && (nameChanged || b->NDIRestart))) {
       s.setSink("ndi", nullptr);
       if (!*b->NDI) app::logf(app::kInfo, "Playout: NDI stopped");
-      else if (auto r = startNDI(s, name); !r) msgs.push_back("NDI: " + upperFirst(r.error().message));
+      else if (auto r = startNDI(s, name); !r) msgs.push_back(ndiMessage(r.error()));
     }
+  } else if (b->NDIRestart) {
+    // Before the rename: a new name posted along is taken by this one restart.
+    if (auto r = restartNDI(s, name); !r) msgs.push_back(ndiMessage(r.error()));
   } else if (nameChanged && s.has("ndi")) {
     s.setSink("ndi", nullptr);
     (void)startNDI(s, name);  // a failure leaves NDI off, without a message
